When the layout check finds a push button, group box or line edit too small for its text, a control reaching outside its parent, or two controls overlapping, the fault only names the controls. Whoever reads it cannot tell whether one pixel or fifty is missing, or where. These faults should also state the sizes or rectangles involved. Which layouts count as faulty must not change.

LayoutFaults already computes the numbers it needs to decide each fault, but for most kinds it throws them away. The label branch reports what the text needs and what the control has. The push button branch next to it compares a needed width and height with the button's size and then says only that the button "is too small for its text". The group box, line edit, outside-the-parent and overlap faults have the same gap. These checks depend on the font and on the display, so a reader of a failed run may not have the same window at hand, and the fault line should carry the measurements itself.

The smallest sound solution is to keep every comparison as it is and put its operands into the message. For the button I hold the needed width and height in one QSize, so the comparison and the message use the same values. The group box check looks only at width and the line edit check only at height, so their messages give one number each, with "across" or "down" to say which. Printing a full size there would suggest a second check that does not exist. For the two geometric faults I use Text, which WindowChecks.h declares and which writes a rectangle as "WxH at X,Y". That declaration makes it usable in LayoutFaults wherever its definition stands.

Take a button whose text and margin need 96 pixels, whose font height plus frames is 21, and whose size is 90x23. Today the fault ends with "is too small for its text". With the change it goes on with ": it needs 96x21 and has 90x23", which shows at once that only the width is short, by 6 pixels. Take two controls of 80x20, one at 10,10 and the other at 85,10. Today the line says that one overlaps the other. With the change it also gives both rectangles and ends with "by 5x20 at 85,10", so the reader knows that 5 pixels of space are missing.

The coordinates need some care. The outside-the-parent check compares control->geometry() with parent->rect(), and both are in the parent's coordinates, so I print exactly these two. The overlap check maps both controls to the window, so its rectangles are in window coordinates. Because the shared area is only computed once intersects has returned true, it is never empty. A control that exactly fits still gives no fault, because the comparisons stay strict.

Callers will notice only longer texts for these faults. ScreenshotSmoke.cpp passes the returned lines to CheckAll, which probably just reports each of them, but it is worth checking that nothing matches the old wording. A test should pin down that a button one pixel too narrow gives a single size fault with both sizes in it, and that controls which merely touch give no overlap.

@@ -67,19 +67,29 @@
                                  std::to_string(inside.height()));
         } else if (auto button = qobject_cast<QPushButton*>(control)) {
             const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-            if (metrics.horizontalAdvance(Shown(button->text())) + ButtonTextMargin(button) > button->width() ||
-                metrics.height() + 2 * frame > button->height())
-                faults.push_back(Name(*button) + " is too small for its text");
+            const QSize needed(metrics.horizontalAdvance(Shown(button->text())) + ButtonTextMargin(button),
+                               metrics.height() + 2 * frame);
+            if (needed.width() > button->width() || needed.height() > button->height())
+                faults.push_back(Name(*button) + " is too small for its text: it needs " +
+                                 std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
+                                 " and has " + std::to_string(button->width()) + "x" +
+                                 std::to_string(button->height()));
         } else if (auto box = qobject_cast<QGroupBox*>(control)) {
-            if (metrics.horizontalAdvance(box->title()) > box->width())
-                faults.push_back(Name(*box) + " is too narrow for its title");
+            const int needed = metrics.horizontalAdvance(box->title());
+            if (needed > box->width())
+                faults.push_back(Name(*box) + " is too narrow for its title: it needs " + std::to_string(needed) +
+                                 " pixels across and has " + std::to_string(box->width()));
         } else if (auto edit = qobject_cast<QLineEdit*>(control)) {
             if (metrics.height() > edit->height())
-                faults.push_back(Name(*edit) + " is lower than a line of text");
+                faults.push_back(Name(*edit) + " is lower than a line of text: it needs " +
+                                 std::to_string(metrics.height()) + " pixels down and has " +
+                                 std::to_string(edit->height()));
         }
+        // Both places in the parent's coordinates.
         QWidget* parent = control->parentWidget();
         if (!parent->rect().contains(control->geometry()))
-            faults.push_back(Name(*control) + " reaches outside " + Name(*parent));
+            faults.push_back(Name(*control) + " (" + Text(control->geometry()) + ") reaches outside " +
+                             Name(*parent) + " (" + Text(parent->rect()) + ")");
     }
 
     // Two controls overlap unless one holds the other, as a group box does.
@@ -93,7 +103,8 @@
             const QRect one(first->mapTo(&window, QPoint(0, 0)), first->size());
             const QRect other(second->mapTo(&window, QPoint(0, 0)), second->size());
             if (one.intersects(other))
-                faults.push_back(Name(*first) + " overlaps " + Name(*second));
+                faults.push_back(Name(*first) + " (" + Text(one) + ") overlaps " + Name(*second) + " (" +
+                                 Text(other) + ") by " + Text(one & other));
         }
     }
     return faults;
